DefineTeam records a "Teams defined" change in the change log every time the dialog is finished, even when the team file ends up exactly as it was. That happens when the user picks nobody, when there was no team file to delete, and when the write or the deletion fails. Undo then offers to take back something that never happened, ahead of the user's real last change. The log should keep an entry only when FRLTEAMS.DAT really changed, and teams already on file byte for byte should not be written again. Messages should stay as they are.

The end of DefineTeam does the same thing whatever came out of the dialog. It constructs a LoggedChange with the description "Teams defined", names kTeamFileName as kept whole, and calls begin(). Only after that does it look at teamnum and decide whether the file is deleted or rewritten. The entry is therefore opened before anyone knows whether there is a change to record, and no path takes it back. When the object goes out of scope the change counts as done.

Three outcomes leave the file as it was and still log an entry. In the first, the generated text equals what is already on disk, so replace_file swaps in an identical file. In the second, there is no team file, and remove_team_file treats ENOENT as success without telling its caller that nothing was deleted. In the third, replace_file or remove_file fails, the user sees a message, and the entry stays although the old file is still in place.

This matters because UndoChange takes back the latest change. If the latest entry is one of these, Undo restores the team file to the bytes it already holds, and the user sees no effect. The score card or roster change they meant to take back is one step further down. LoggedChange already has a call for this situation: drop(), described as the case where nothing was changed after all. This handler just never uses it.

Take a team file holding the single line "1 Smith Adam 12" with its CR LF, where player 12 is still Adam Smith. first_new_team gives 2, so a user who opens the dialog, picks nobody and declines another team arrives at the end with teamnum equal to 2. Today begin() writes an entry, team_file_text produces the same line again, and replace_file puts an identical file in place. With the new code the text is compared with the bytes read at the start, they match, and the save step returns before a LoggedChange exists.

For the comparison I need the raw bytes of the previous file, and previous_teams currently throws them away once read_team_file has parsed them. I let it return a small struct, PreviousTeams, with both the text and the parsed lines. The two later users, mark_teams and first_new_team, then take the lines from it. The outer optional keeps its meaning: no value still says that a file is there and cannot be read, and DefineTeam still refuses to start in that case.

The alternative is to read the file a second time just before saving. That adds another disk read that can fail, and I would then have to decide what such a failure means at a point where the user has already done the work. The bytes from the start are good enough, because the program locks the data directory at start-up and so probably no second copy of it writes there while the dialog is open. Keeping them costs at most kMaxTeamFileBytes of memory, and a real team file is far smaller than that limit.

Comparing the parsed TeamLine values instead of the bytes would be wrong. The parser skips damaged lines and accepts a file that is out of team order, so two files with equal parsed content can differ on disk. Such a file is tidied today when it is written back, and a byte comparison keeps that: the texts differ, so the file is rewritten and logged. The same goes for a player whose name has changed since the teams were defined, because the name is part of the line.

I also consider a flag that records whether the user picked or removed anyone. It gives the wrong answer in both directions. A user can put a player on a new team and take him off again, which touches the flag and leaves the result as it was. A user can also touch nothing while the file on disk still needs tidying. The final text is the only thing that says whether the file changes, so I decide on that.

The deletion path needs a result. remove_team_file becomes a function that returns true only when a file was really deleted. ENOENT still produces no message, since a missing file is what the caller wants, but it now returns false. Any other errno shows the same error text as before and also returns false. On success nothing differs except the return value.

The saving goes into its own function, save_teams, which takes the path, the new text and the previous teams. An empty text means that there is nothing to keep and the file is deleted; any other text replaces the file. The entry still has to be open before the file is touched, because the log must hold the old bytes first. So I begin the entry, make the change, and call drop() when the change did not take place. Checking beforehand whether a removal will succeed would only guess at what the operation itself reports.

The equality test is limited to a text that is not empty. PreviousTeams holds an empty text both when there is no file and when the file exists with no bytes in it. An empty new text must therefore always go through remove_team_file: a zero-byte FRLTEAMS.DAT is then still deleted and logged, while a missing one gives ENOENT and has its entry dropped.

That leaves the end of DefineTeam much shorter. The teamnum < 2 branch and the normal branch each close the directions window and free the pick list today, and both can delete the file. Now the branch only chooses the text: the "Not enough teams selected" message with an empty text, or the result of team_file_text. The message still appears while the directions window is open, and that window closes once afterwards. The explicit FreePickList calls can go, since the destructor of PickStrings releases the list when the function returns. One order does change: the entry now begins after that message, so an interruption during the message has no open entry to recover.

The second example is a league with no team file, where the user puts a player on team 1 and then declines another team. teamnum is 1, so the message is shown as it is today. At present the log keeps "Teams defined" for a file that never existed. With the new code remove_file reports ENOENT, remove_team_file returns false, and drop() takes the entry away, so the previous change is again the one Undo offers.

Tests should cover the log and the file together. Finishing with unchanged teams should leave both the bytes and the number of log entries alone, and so should a run with no file and fewer than two teams. With file_faults making the rename or the removal fail, the message should appear, the old file should survive and no entry should remain. On the other side, a new team, a deletion that succeeds and an out-of-order file that gets tidied should each still leave one entry that Undo can put back. A test that expects a write failure without changing any team would have to change a team first; I still have to check whether one exists.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sys/file_io.h"
 #include "ui/master_file_writes.h"
@@ -52,16 +54,26 @@
 
 std::string team_file_path() { return settings.datafilepath + kTeamFileName; }
 
+// The team file as the dialog finds it: its bytes, which tell afterwards
+// whether the file changes at all, and the lines read from them.
+struct PreviousTeams {
+    std::string text;
+    std::vector<teams::TeamLine> lines;
+};
+
 // The teams on file now: empty when there is no team file; nothing at all
 // when there is one that cannot be read (the dialog must not start then, or
 // writing back would lose those teams).
-std::optional<std::vector<teams::TeamLine>> previous_teams(const std::string& path) {
-    if (!FileExists(path.c_str())) return std::vector<teams::TeamLine>{};
+std::optional<PreviousTeams> previous_teams(const std::string& path) {
+    if (!FileExists(path.c_str())) return PreviousTeams{};
     int err = 0;
-    const std::optional<std::string> text = file_io::read_bounded(path, teams::kMaxTeamFileBytes, &err);
+    std::optional<std::string> text = file_io::read_bounded(path, teams::kMaxTeamFileBytes, &err);
     if (!text && err == EFBIG) Error(teams::kTooLargeMessage, 20, 1);
     if (!text) return std::nullopt;
-    return teams::read_team_file(*text);
+    PreviousTeams previous;
+    previous.lines = teams::read_team_file(*text);
+    previous.text = std::move(*text);
+    return previous;
 }
 
 // Whether a new version of the team file can be made in the data directory,
@@ -74,11 +86,13 @@
     return ok;
 }
 
-// Deletes the team file; a file that is not there is as good as deleted.
-void remove_team_file(const std::string& path) {
+// Deletes the team file. True when there was one and it is gone; a file that
+// is not there needs no message, but nothing has changed on disk then.
+bool remove_team_file(const std::string& path) {
     int err = 0;
-    if (!file_io::remove_file(path, &err) && err != ENOENT)
-        Error("Error removing definition file... Teams not cleared", 20, 1);
+    if (file_io::remove_file(path, &err)) return true;
+    if (err != ENOENT) Error("Error removing definition file... Teams not cleared", 20, 1);
+    return false;
 }
 
 // The directions window beside the pick list, with the team being built on its
@@ -133,6 +147,29 @@
     if (message != 0) wclosewin(message);
 }
 
+// Makes `text` the whole team file, or deletes the file when `text` is empty.
+// Teams that are on file already, byte for byte, are not written again. The
+// change log keeps an entry only when the file really changed: otherwise Undo
+// would take back a change that was never made, ahead of the real last one.
+void save_teams(const std::string& path, const std::string& text, const PreviousTeams& previous) {
+    // An empty text goes on: a team file without a byte in it is still deleted.
+    if (!text.empty() && text == previous.text) return;
+
+    // From here the team file is rewritten or removed.
+    LoggedChange change("Teams defined");
+    change.whole(kTeamFileName);
+    change.begin();
+    bool changed = false;
+    if (text.empty()) {
+        changed = remove_team_file(path);
+    } else {
+        // Until this succeeds the previous team file is on disk as it was.
+        changed = file_io::replace_file(path, text);
+        if (!changed) Error("Error opening new team data file", 20, 1);
+    }
+    if (!changed) change.drop();
+}
+
 }  // namespace
 
 void DefineTeam() {
@@ -162,10 +199,10 @@
     pick.names = BuildMemberPickList();
     if (!pick.names) return;
     for (member_rec& m : league.members) m.other_info = 0;
-    teams::mark_teams(league.members, *previous);
+    teams::mark_teams(league.members, previous->lines);
     for (int i = 0; i < count; ++i) put_team_mark(pick.names[i], league.members[i].other_info);
 
-    int teamnum = teams::first_new_team(*previous);
+    int teamnum = teams::first_new_team(previous->lines);
     bool sel_flg = false;
     int oldnamenum = 0;
     const int directions = open_directions();
@@ -192,26 +229,12 @@
         }
     }
 
-    // From here the team file is rewritten or removed.
-    LoggedChange change("Teams defined");
-    change.whole(kTeamFileName);
-    change.begin();
-    if (teamnum < 2) {
+    // The whole new team file; empty when no team is to be kept.
+    std::string text;
+    if (teamnum < 2)
         Error("Not enough teams selected", 20, 1);
-        FreePickList(pick.names);
-        pick.names = nullptr;
-        if (directions != 0) wclosewin(directions);
-        remove_team_file(path);
-        return;
-    }
-    FreePickList(pick.names);
-    pick.names = nullptr;
+    else
+        text = teams::team_file_text(league.members, teamnum);
     if (directions != 0) wclosewin(directions);
-    const std::string text = teams::team_file_text(league.members, teamnum);
-    if (text.empty()) {
-        remove_team_file(path);
-        return;
-    }
-    // Until this succeeds the previous team file is on disk as it was.
-    if (!file_io::replace_file(path, text)) Error("Error opening new team data file", 20, 1);
-}
+    save_teams(path, text, *previous);
+}
